BuildZip cannot describe a large archive correctly. With more than 65,535 entries, the end record holds only the low 16 bits of the count. Once an entry's data, a header offset or the central directory passes the 32-bit range, its size or position wraps in the same way. The result is a silently broken archive, so large packages cannot be tested. Such archives should come out as valid ZIP64. Small archives must stay byte for byte as they are, and deliberately overridden counts, offsets and uncompressed sizes must never trigger ZIP64 by themselves.

BuildZip writes the classic ZIP layout, where the end record has 16-bit entry counts and the sizes and offsets are 32-bit. The code casts each real value to uint32_t, and PutLe16 then keeps only the low 16 bits of the count. Nothing checks whether the value fits. An archive that outgrows a field therefore still looks well formed, but its records describe something else.

The entry count is the easiest limit to reach, because tiny entries are cheap to build in memory. With 65,536 entries the low 16 bits are zero, so the end record claims an empty archive. With 70,000 entries it claims 4,464. A test that meant to exercise a large package would be checking how a reader handles a wrong count, without anyone having asked for that.

The 32-bit fields fail in the same way, only later. If body reaches 5 GiB, or 5,368,709,120 bytes, the central directory offset is written as 1,073,741,824, which points into the middle of the entry data. The compressed size and the local header offset go through the same cast. These cases need a lot of memory, but the format's answer is the same for them as for the count, so I want to handle them together.

ZIP64 is that answer. A field that is too small is filled with ones, and the real value goes into a 64-bit field elsewhere: an extra field with ID 1 for an entry, and a separate end record plus a locator for the archive. The alternative is to fail when a value does not fit. That would stop the silent damage, but large archives would still be impossible to build, and I see no error path in BuildZip that it could follow. A switch in ZipSpec would be explicit, but every caller with a large archive would have to know about it, although the builder can work out the need from the values themselves.

The important boundary is between real values and tampered ones. The purpose of these specs is to let a test write wrong numbers, and the damaged-archive tests rely on BuildZip for that. If entryCountOverride is 70,000, the count fields hold 4,464 today, and they must keep doing so. So an overridden count never sets bigCount, and localOffsetOverride keeps its present cast and never adds an offset to the extra field. An uncompressedSize given with sizeFromData off is also written as stated, even when it is 0xFFFFFFFF, as long as the data itself is small.

There is one combination of the two. An entry can have data that really needs ZIP64 and still carry a tampered uncompressed size. The local ZIP64 extra field has to contain both sizes, so in that case both 32-bit fields become 0xFFFFFFFF, and the stated uncompressed size goes into the extra field next to the true compressed size. The tampering survives and only moves to where a reader looks for it. I use the same pair in the central header, which keeps the two headers consistent.

The thresholds differ slightly on purpose. For the 32-bit values I switch at 0xFFFFFFFF itself, because an entry that already has a ZIP64 extra field for its sizes would be ambiguous if its offset were exactly that marker value. For the count I switch only above 65,535. An archive with exactly 65,535 entries is valid in the classic format and comes out correct today, so it should keep its current bytes.

The local and central extra fields can also differ. The local header has no offset field, so a small entry that starts beyond the 32-bit range needs an extra field only in the central directory. For that reason I build the pair of sizes first, make the local extra field from it, and then extend the pair with the offset for the central header. The version needed is raised to 45 in both headers whenever the central header carries the extra field, since that is the version that introduced ZIP64. A spec that already asks for a higher version keeps it.

At the end of the archive, the ZIP64 end record and its locator come before the classic end record. The record is 56 bytes long, and its own size field holds 44 because it does not count the signature or itself. The locator needs the position of that record, which is body.size() plus central.size(). Existing offsets leave out spec.prefix, so this one has to leave it out too; otherwise a prefixed archive would mix two conventions.

With 70,000 real entries and small data, both count fields in the classic record now hold 0xFFFF, and the ZIP64 record holds 70,000 twice. The central directory size and offset still fit, so their classic fields keep the real numbers, and the ZIP64 record repeats them. For a two-entry archive, such as the one the collection benchmark builds from a config and an icon, no condition is true. The extra fields are empty, their lengths are written as zero, and the output is what it is now.

Most of this can be tested through the count. A test should build 65,535 and 65,536 empty entries and check that the first archive has no ZIP64 record, while the second has the locator 20 bytes before the classic end record and the right count behind it. A third case should set entryCountOverride to 70,000 on a small archive and expect 4,464 and no locator. A prefix combined with 65,536 entries would pin down the locator's offset convention.

The paths beyond 4 GiB are probably too heavy for a regular test run, because the data, body and the returned string all exist in memory at once. I would keep them small and check them by reading, or in a separate large-memory run. Whether the program's own reader accepts ZIP64 still has to be checked. The builder should produce a correct archive either way, since a test for a clean refusal needs one just as much as a test for successful extraction.

@@ -2,7 +2,8 @@
  * Assembles ZIP archives in memory. For each entry, a local header followed by its data goes into
  * body, and a matching central directory header goes into central; an end record then points at
  * both. Every field comes from ZipEntrySpec or ZipSpec, so tests can make the local and central
- * headers disagree. MakeStoredZip fills the specs with a fixed date and attributes, WriteZip saves
+ * headers disagree. Real sizes, offsets and entry counts too big for the classic fields go into
+ * ZIP64 structures. MakeStoredZip fills the specs with a fixed date and attributes, WriteZip saves
  * its result, and RawDeflate produces data for method 8 entries.
  */
 #include "testkit/zip_builder.h"
@@ -13,64 +14,139 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// The largest values of the classic fields. In a ZIP64 archive they send the reader to the 64-bit
+// value kept elsewhere.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+constexpr uint32_t kZip64Version = 45;
+
+void PutLe64(std::string& out, uint64_t v) {
+    PutLe32(out, static_cast<uint32_t>(v & kMax32));
+    PutLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// `v` as a 32-bit field, or the ZIP64 marker if it does not fit.
+uint32_t Field32(uint64_t v) {
+    return v < kMax32 ? static_cast<uint32_t>(v) : kMax32;
+}
+
+// The ZIP64 extra field around these 64-bit values; empty if there are none.
+std::string Zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        PutLe16(extra, 0x0001);
+        PutLe16(extra, static_cast<uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points at it.
+void PutZip64End(std::string& end, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    PutLe32(end, 0x06064B50);
+    PutLe64(end, 44);  // the record's size after this field
+    PutLe16(end, kZip64Version);
+    PutLe16(end, kZip64Version);
+    PutLe32(end, 0);
+    PutLe32(end, 0);
+    PutLe64(end, count);
+    PutLe64(end, count);
+    PutLe64(end, centralSize);
+    PutLe64(end, centralOffset);
+
+    PutLe32(end, 0x07064B50);
+    PutLe32(end, 0);
+    // The record follows the central directory; like all offsets, this leaves out spec.prefix.
+    PutLe64(end, centralOffset + centralSize);
+    PutLe32(end, 1);
+}
+
+}  // namespace
+
 std::string BuildZip(const ZipSpec& spec) {
     std::string body, central;
     for (const ZipEntrySpec& e : spec.entries) {
         const uint32_t crc = e.computeCrc ? Crc32Of(e.data) : e.crc;
-        const uint32_t size =
-            e.sizeFromData ? static_cast<uint32_t>(e.data.size()) : e.uncompressedSize;
+        const uint64_t dataSize = e.data.size();
+        const uint64_t statedSize = e.sizeFromData ? dataSize : e.uncompressedSize;
+        const bool bigData = dataSize >= kMax32;
+        const uint32_t size = bigData ? kMax32 : static_cast<uint32_t>(statedSize);
         const std::string& localName = e.localName.empty() ? e.name : e.localName;
         // The offset counts from the first local header; spec.prefix is only prepended at the end
         // and is never added to it.
-        const uint32_t offset = static_cast<uint32_t>(body.size());
+        const uint64_t offset = body.size();
+        // ZIP64 wants both sizes together; only the central header has an offset to extend.
+        std::string sizes;
+        if (bigData) {
+            PutLe64(sizes, statedSize);
+            PutLe64(sizes, dataSize);
+        }
+        const std::string localExtra = Zip64Extra(sizes);
+        if (e.localOffsetOverride < 0 && offset >= kMax32) {
+            PutLe64(sizes, offset);
+        }
+        const std::string centralExtra = Zip64Extra(sizes);
+        const uint32_t versionNeeded = centralExtra.empty() || e.versionNeeded > kZip64Version
+                                           ? e.versionNeeded
+                                           : kZip64Version;
         PutLe32(body, 0x04034B50);
-        PutLe16(body, e.versionNeeded);
+        PutLe16(body, versionNeeded);
         PutLe16(body, e.flags);
         PutLe16(body, e.method);
         PutLe32(body, e.dosDateTime);
         PutLe32(body, crc);
-        // The compressed size is always data.size(); size fills only the uncompressed-size field.
-        PutLe32(body, static_cast<uint32_t>(e.data.size()));
+        // The compressed size is always data.size(), or the ZIP64 marker if that is too big; size
+        // fills only the uncompressed-size field.
+        PutLe32(body, Field32(dataSize));
         PutLe32(body, size);
         // The local header uses localName's length while the central one uses name's, so a
         // differing localName makes the two headers disagree.
         PutLe16(body, static_cast<uint32_t>(localName.size()));
-        PutLe16(body, 0);
+        PutLe16(body, static_cast<uint32_t>(localExtra.size()));
         body += localName;
+        body += localExtra;
         body += e.data;
 
         PutLe32(central, 0x02014B50);
         PutLe16(central, e.versionMadeBy);
-        PutLe16(central, e.versionNeeded);
+        PutLe16(central, versionNeeded);
         PutLe16(central, e.flags);
         PutLe16(central, e.method);
         PutLe32(central, e.dosDateTime);
         PutLe32(central, crc);
-        PutLe32(central, static_cast<uint32_t>(e.data.size()));
+        PutLe32(central, Field32(dataSize));
         PutLe32(central, size);
         PutLe16(central, static_cast<uint32_t>(e.name.size()));
-        // Extra field length, comment length, disk number start and internal attributes, all zero.
-        PutLe16(central, 0);
+        PutLe16(central, static_cast<uint32_t>(centralExtra.size()));
+        // Comment length, disk number start and internal attributes, all zero.
         PutLe16(central, 0);
         PutLe16(central, 0);
         PutLe16(central, 0);
         PutLe32(central, e.externalAttributes);
-        PutLe32(central,
-                e.localOffsetOverride >= 0 ? static_cast<uint32_t>(e.localOffsetOverride) : offset);
+        PutLe32(central, e.localOffsetOverride >= 0 ? static_cast<uint32_t>(e.localOffsetOverride)
+                                                    : Field32(offset));
         central += e.name;
+        central += centralExtra;
     }
     std::string end;
     const uint32_t count = spec.entryCountOverride >= 0
                                ? static_cast<uint32_t>(spec.entryCountOverride)
                                : static_cast<uint32_t>(spec.entries.size());
+    // An overridden count is written as given and never asks for ZIP64.
+    const bool bigCount = spec.entryCountOverride < 0 && spec.entries.size() > kMax16;
+    if (bigCount || central.size() >= kMax32 || body.size() >= kMax32) {
+        PutZip64End(end, count, central.size(), body.size());
+    }
     PutLe32(end, 0x06054B50);
     PutLe16(end, 0);
     PutLe16(end, 0);
-    PutLe16(end, count);
-    PutLe16(end, count);
-    PutLe32(end, static_cast<uint32_t>(central.size()));
+    PutLe16(end, bigCount ? kMax16 : count);
+    PutLe16(end, bigCount ? kMax16 : count);
+    PutLe32(end, Field32(central.size()));
     // The central directory offset is body.size(), which likewise leaves out spec.prefix.
-    PutLe32(end, static_cast<uint32_t>(body.size()));
+    PutLe32(end, Field32(body.size()));
     PutLe16(end, static_cast<uint32_t>(spec.comment.size()));
     return spec.prefix + body + central + end + spec.comment;
 }
